Choosing and applying row filters in the PNG encoder is slow for large pictures. All the rows are handled one after another on the calling thread. For each row, every byte is measured under all four filters, even after a filter can no longer win. Captures are encoded again after every change, so a 4K frame or a long capture pays this cost repeatedly. Make this stage faster on machines with several cores, and stop spending work on filters that have already lost. The PNG files must stay byte for byte the same, small pictures should not pay for starting threads, and encoding must still succeed when threads cannot be started.

The filter stage does two things for each row: it measures the row under Sub, Up, Average and Paeth, and it writes the row out with the winner. `filter_rows` does this for `y` from 0 to `image.height` on the calling thread. The `sums` array is filled by four calls of `filtered_sum`, each of which walks the full row. Every input byte is therefore predicted four times for the choice and once more for the output, all on one core.

The output contract limits what I can change. The header promises, per row, the filter with the smallest sum of absolute values, and the present loop replaces `best` only when a later sum is strictly smaller. Ties therefore go to the earlier filter in the order Sub, Up, Average, Paeth. Both improvements have to keep that choice exactly, because a different filter byte means a different file. A heuristic such as sampling part of the row or reusing the previous row's winner would be cheaper, but it would break the promise.

The first saving is inside the choice itself. A sum of absolute values only grows, so once a filter's running total reaches the best total so far, it can no longer be strictly smaller. `filtered_sum` can take that best total as `limit` and stop. The value it then returns is not the true sum, but it is at or above `limit`, and the strict comparison needs nothing more.

Where to test the limit matters. A test on every byte would probably stop the inner loop from becoming vector code, which the byte loops here depend on. The function already sums in blocks, so the block boundary is the natural place. The present `kBlock` is 2^20 bytes, though, and a row of 3840 pixels is only 15360 bytes, so the test would almost never run between blocks. I reduce `kBlock` to 4096 bytes, which divides such a row into four blocks. The 32-bit block sum stays safe, since 4096 bytes at a distance of at most 128 give 524288.

A plain example is a row of 3840 opaque white pixels below an identical row. Today Sub sums to 4, because only the first pixel has zeros on its left and each of its four bytes becomes -1. Up sums to 0 and wins, but Average and Paeth are still measured over all 15360 bytes. With the limit, Sub and Up are measured as before, and the best total is then 0. Average and Paeth start with `total < limit` already false, so they read no bytes and return 0, which is not below 0. Up still wins and the filter byte is still 2.

The second saving comes from using more cores. A row's filtered bytes depend only on that row and the one above it in the source image, never on filtered output or on the filter chosen for another row. Each row also has a fixed position in the output, at `stride * y`. Contiguous runs of rows can therefore be filtered independently and written straight into their final places, with no merging step and no locking.

The one dependency between runs is the row above. The present loop gets it for free, because `rows` holds two padded rows in alternation and the one not being loaded is the previous row. A run that starts in the middle of the picture has to copy row `first - 1` from the image into the slot that `(y + 1) % 2` will select. Only the run that starts at row 0 keeps the zeros that PNG defines above the first row. Getting this wrong would give a file whose first row in each later run decodes to wrong pixels, so it is the detail that needs the most care.

I considered giving single rows to threads through an atomic counter, which would balance uneven rows better. However, each thread would then have to load the previous row again for nearly every row it takes, and the two-row alternation would be lost. Contiguous runs copy at most one extra row each and read memory in order. The work per row is also fairly even, since the early stop changes only the measuring part, so I prefer the simpler split.

Small pictures should stay on the calling thread, because starting a thread has a fixed cost. I require about 2 MiB of pixels per run, and I cap the count by the hardware threads, by the height and by eight. A picture under 4 MiB gets one run and starts no thread. A frame of 1920 x 1080 holds 8294400 bytes, so with three or more hardware threads it gets three runs, starting at rows 0, 360 and 720. A 3840 x 2160 frame would allow fifteen by size, so the cap gives eight runs of 270 rows on a machine with at least eight hardware threads. `hardware_concurrency` may return 0 when the number is unknown, and the clamp turns that into one run.

Failure needs care, because an exception that leaves a thread's function ends the process. I allocate the padded rows of all the runs before any thread starts, so the filtering function allocates nothing and can be `noexcept`. If a thread cannot be started, the standard library throws `std::system_error`. I catch exactly that and let the calling thread do the runs that nobody took. The encode then succeeds with the same bytes and is only slower.

The calling thread takes the first run itself, so a picture with N runs starts N - 1 threads. I use `std::jthread` because it joins in its destructor, including when another exception such as a failed allocation unwinds the function. The vector of threads has to be declared after the vector of runs, so that every thread is joined before the rows it uses are destroyed. When `filter_rows` returns, the whole filtered buffer is complete, which is what the caller already relies on.

A persistent thread pool would avoid starting threads for each encode, but it would need shutdown rules and shared state in an encoder whose header calls it pure. With at most seven short-lived threads and at least 2 MiB of pixels per run, I expect the starting cost to be small next to the filtering. Extra memory stays small too, at two padded rows per run, so the header's statement that working memory is about twice the picture's pixels still holds.

Nothing changes for callers. The signature of `encode_png` and the meaning of `PngMemory` stay as they are, and the existing tests that compare the chosen row filters still apply. Their pictures, such as the 50 x 30 noise image, are far below the size at which a second run appears, so they cover the choice of filter but not the split.

A new test should therefore use a picture above 4 MiB whose rows differ from one another, and check both the decoded pixels and each row's filter against a straightforward calculation. A height such as 1083 at width 1920 is useful, because three runs then start at rows 0, 361 and 722, which covers both an odd and an even starting slot. A row with equal sums should pin down that the earlier filter wins. The test must not assume a number of threads, since that depends on the machine.

@@ -3,12 +3,14 @@
 #include <libdeflate.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/picture_work.h"
@@ -22,6 +24,12 @@
 constexpr std::size_t kIdatChunk = std::size_t{1} << 20;
 constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;
 constexpr std::size_t kBytesPerPixel = 4;
+
+// Large pictures are filtered in bands of rows, one thread to a band. A band holds at least this many
+// bytes of pixels, so that starting its thread costs little next to filtering it.
+constexpr std::size_t kMinBandBytes = std::size_t{2} << 20;
+// The compression that follows runs on one thread, so still more bands would hardly shorten an encode.
+constexpr std::size_t kMaxBands = 8;
 
 // The filter type bytes of Sub, Up, Average and Paeth are 1 to 4, in that order.
 constexpr std::uint8_t kFirstFilterType = 1;
@@ -69,11 +77,14 @@
 
 // The sum of the filtered bytes' distances from zero, each byte read as a signed value: the measure
 // by which a row's filter is chosen. Summed in 32 bits over blocks short enough not to overflow.
+// Stops between blocks once the total has reached `limit`: such a filter cannot win any more, and the
+// value returned then says only that the sum is not below `limit`. The blocks are short enough for
+// that to save work within a row, and long enough to leave the inner loop to vector code.
 template <class Filter>
-std::uint64_t filtered_sum(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n) {
-  constexpr std::size_t kBlock = std::size_t{1} << 20;
+std::uint64_t filtered_sum(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n, std::uint64_t limit) {
+  constexpr std::size_t kBlock = std::size_t{1} << 12;
   std::uint64_t total = 0;
-  for (std::size_t start = 0; start < n; start += kBlock) {
+  for (std::size_t start = 0; start < n && total < limit; start += kBlock) {
     const std::size_t end = std::min(n, start + kBlock);
     std::uint32_t sum = 0;
     for (std::size_t i = start; i < end; ++i) {
@@ -85,6 +96,23 @@
   return total;
 }
 
+// The filter with the smallest sum for a row, as an index in the order Sub, Up, Average, Paeth. Of
+// equal sums the earlier filter wins, so a later one may stop as soon as it reaches the best so far.
+std::size_t best_filter(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n) {
+  std::size_t best = 0;
+  std::uint64_t best_sum = filtered_sum<Sub>(cur, prev, n, std::numeric_limits<std::uint64_t>::max());
+  const auto consider = [&best, &best_sum](std::size_t filter, std::uint64_t sum) {
+    if (sum < best_sum) {
+      best = filter;
+      best_sum = sum;
+    }
+  };
+  consider(1, filtered_sum<Up>(cur, prev, n, best_sum));
+  consider(2, filtered_sum<Average>(cur, prev, n, best_sum));
+  consider(3, filtered_sum<Paeth>(cur, prev, n, best_sum));
+  return best;
+}
+
 template <class Filter>
 void filter_row(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n, std::uint8_t* out) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -92,22 +120,33 @@
   }
 }
 
-// Writes the filtered scanlines into `filtered`: each row's filter byte followed by that filter's
-// output. The first row has a row of zeros above it, as PNG defines.
-void filter_rows(const RgbaImage& image, std::size_t row_bytes, std::uint8_t* filtered) {
+// The rows from `first` up to but not including `end`, filtered by one thread, with the two padded
+// rows that thread works in. They are made along with the band, before any thread starts, so that the
+// filtering itself allocates nothing and cannot fail.
+struct Band {
+  Band(std::uint32_t first_row, std::uint32_t end_row, std::size_t row_bytes)
+      : first(first_row), end(end_row), rows{PaddedRow(row_bytes), PaddedRow(row_bytes)} {}
+  std::uint32_t first;
+  std::uint32_t end;
+  PaddedRow rows[2];
+};
+
+// Writes the band's filtered scanlines to their places in `filtered`, which is the buffer of the whole
+// picture: each row's filter byte followed by that filter's output. A row's filter depends on nothing
+// but the row and the one above it, so bands may run at the same time and in any order.
+void filter_band(const RgbaImage& image, std::size_t row_bytes, Band& band, std::uint8_t* filtered) noexcept {
   const std::size_t stride = row_bytes + 1;
-  PaddedRow rows[2] = {PaddedRow(row_bytes), PaddedRow(row_bytes)};
-  for (std::uint32_t y = 0; y < image.height; ++y) {
+  auto& rows = band.rows;
+  // The picture's first row has a row of zeros above it, as PNG defines; any other band starts below
+  // the last row of the band before it.
+  if (band.first > 0) {
+    std::memcpy(rows[(band.first + 1) % 2].data(), image.pixels.data() + row_bytes * (band.first - 1), row_bytes);
+  }
+  for (std::uint32_t y = band.first; y < band.end; ++y) {
     std::uint8_t* cur = rows[y % 2].data();
     const std::uint8_t* prev = rows[(y + 1) % 2].data();
     std::memcpy(cur, image.pixels.data() + row_bytes * y, row_bytes);
-    const std::array<std::uint64_t, 4> sums{
-        filtered_sum<Sub>(cur, prev, row_bytes), filtered_sum<Up>(cur, prev, row_bytes),
-        filtered_sum<Average>(cur, prev, row_bytes), filtered_sum<Paeth>(cur, prev, row_bytes)};
-    std::size_t best = 0;
-    for (std::size_t f = 1; f < 4; ++f) {
-      if (sums[f] < sums[best]) best = f;
-    }
+    const std::size_t best = best_filter(cur, prev, row_bytes);
     std::uint8_t* line = filtered + stride * y;
     line[0] = static_cast<std::uint8_t>(kFirstFilterType + best);
     switch (best) {
@@ -127,6 +166,47 @@
   }
 }
 
+// How many bands a picture is filtered in: one for a small picture, which then starts no thread.
+std::size_t band_count(const RgbaImage& image, std::size_t row_bytes) {
+  const std::size_t by_size = row_bytes * image.height / kMinBandBytes;
+  const std::size_t by_rows = image.height;
+  const std::size_t by_cores = std::thread::hardware_concurrency();  // 0 when not known
+  return std::clamp(std::min({by_size, by_rows, by_cores}), std::size_t{1}, kMaxBands);
+}
+
+// The picture's rows shared out evenly over `count` bands, in order from the top.
+std::vector<Band> make_bands(const RgbaImage& image, std::size_t row_bytes, std::size_t count) {
+  std::vector<Band> bands;
+  bands.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto first = static_cast<std::uint32_t>(std::uint64_t{image.height} * i / count);
+    const auto end = static_cast<std::uint32_t>(std::uint64_t{image.height} * (i + 1) / count);
+    bands.emplace_back(first, end, row_bytes);
+  }
+  return bands;
+}
+
+// Writes the filtered scanlines of the whole picture into `filtered`. The calling thread takes the
+// first band, and a thread of its own each of the others. The bytes do not depend on the number of
+// bands, and all of them are written when this returns.
+void filter_rows(const RgbaImage& image, std::size_t row_bytes, std::uint8_t* filtered) {
+  std::vector<Band> bands = make_bands(image, row_bytes, band_count(image, row_bytes));
+  std::vector<std::jthread> helpers;  // after `bands`, so that they are joined before the bands go
+  helpers.reserve(bands.size() - 1);
+  std::size_t next = 1;
+  try {
+    for (; next < bands.size(); ++next) {
+      helpers.emplace_back([&image, row_bytes, &band = bands[next], filtered] {
+        filter_band(image, row_bytes, band, filtered);
+      });
+    }
+  } catch (const std::system_error&) {
+    // No further thread could be started: the bands from `next` on are filtered here instead.
+  }
+  filter_band(image, row_bytes, bands[0], filtered);
+  for (; next < bands.size(); ++next) filter_band(image, row_bytes, bands[next], filtered);
+}
+
 // Working memory for the filtered rows and the compressed stream. One buffer is kept between encodes:
 // a fresh one for a 4K frame costs more in page faults than the filtering itself, and captures are
 // encoded again after every selection and mark change. An encode that overlaps another, or a picture
